A runtime given a very large memory limit, such as SIZE_MAX, is treated as if its limit were tiny: the thread's heap cap collapses and ordinary memory growth looks excessive. Very large limits should behave as generous ones, while smaller limits keep working as now.

The cause is unsigned wraparound in two sums. heapCap starts from kEngineRoom, which is 32 MiB, adds each runtime's memoryLimit, and compares the total with 0xffffffffu only after the loop. By then the total may already have wrapped. JovJSRuntime_setMemoryLimit takes any size_t and documents only 0 as special, so a caller may reasonably pass SIZE_MAX to mean "as much as you like". With 64-bit sizes and one such runtime, the sum becomes 33554431, and the engine gets a cap just under 32 MiB instead of 0xffffffffu.

The growth test in memoryExhausted has the same weakness. residentRoom is what the limit leaves after the memory in use, so it is close to SIZE_MAX for a huge limit, and adding residentBase can wrap. Take a limit of SIZE_MAX, 10 MiB in use and a residentBase of 100 MiB. The sum wraps to one byte under 90 MiB, so a resident size of 100 MiB counts as grown although nothing has grown. The early return is then skipped, which probably leads to a needless exact measurement, with its collection, at every check.

I could clamp the limit where it is stored, but the getter would then return a different value from the one the caller set. I prefer to make the arithmetic safe where it happens. In heapCap I compare each limit with the space left below the ceiling before adding it, and return the ceiling once it is reached. A runtime without a limit gives that same answer, so leaving the loop early is safe. In memoryExhausted I subtract instead of adding: residentBase is never above resident at that point, so the difference cannot wrap. In the example it is 0, and grown is false.

For sums that do not wrap, both forms give the same answers as today: a single 1 GiB limit still yields a cap of 1 GiB plus 32 MiB. A test should set SIZE_MAX, keep well over 32 MiB of small objects alive, and expect no out-of-memory mark. A second test should check that a small limit still stops a growing script.

@@ -425,7 +425,9 @@
         }
         runtime->residentBase = resident;
     }
-    bool grown = resident > runtime->residentBase + runtime->residentRoom;
+    /* residentBase is at most resident here, so the difference cannot wrap;
+     * the sum of base and room could, under a very large limit. */
+    bool grown = resident - runtime->residentBase > runtime->residentRoom;
     if (used <= runtime->memoryLimit && !grown) {
         return false;
     }
@@ -475,19 +477,26 @@
 
 /* The heap cap of the thread's engine: the sum of its runtimes' limits
  * (the exact limit of each is checked per runtime) and room for the
- * engine's own shared things; no cap while any runtime has no limit. */
+ * engine's own shared things; no cap while any runtime has no limit or
+ * once the sum reaches the largest value the engine takes. */
 uint32_t heapCap(Host *host)
 {
+    constexpr uint32_t kNoCap = 0xffffffffu;
     constexpr size_t kEngineRoom = (size_t)32 << 20;
     size_t sum = kEngineRoom;
     std::lock_guard<std::mutex> guard(host->list->mutex);
     for (JovJSRuntime *runtime : host->list->runtimes) {
         if (runtime->memoryLimit == 0) {
-            return 0xffffffffu;
+            return kNoCap;
+        }
+        /* Compared before adding: sum stays below kNoCap, and a very large
+         * limit cannot wrap it round to a small cap. */
+        if (runtime->memoryLimit >= kNoCap - sum) {
+            return kNoCap;
         }
         sum += runtime->memoryLimit;
     }
-    return sum >= 0xffffffffu ? 0xffffffffu : (uint32_t)sum;
+    return (uint32_t)sum;
 }
 
 } // namespace
